When a recovery copy cannot be written, or the program dies midway, the earlier copy can end up beside the path of a different source file, so recovered work may be matched with the wrong file. A copy must never carry another job's origin; a missing origin is acceptable. If an outdated origin cannot be cleared, the write should fail.

`scrivi()` stores the origin first and the copy second, and its comment claims that a copy is therefore never seen with another job's origin. That can fail to hold when the first step succeeds and the second does not. `scriviTutto()` replaces each file safely, but nothing ties the two together. If the second call fails, or the process dies between them, the previous copy is still there with the new origin beside it. The branch for an empty `file` has a similar gap, because it ignores the result of `QFile::remove(origine)`: a stale origin that cannot be deleted stays next to the new copy.

Swapping the two writes is not enough, since an interruption would then leave the new copy with the old origin. I prefer to delete an outdated origin, write the copy, and write the new origin last. Every intermediate state then has either a matching origin or none, and `Copia::file` is already documented as possibly empty. A window rewrites its copy periodically, usually with the same source, so an origin that already holds the right bytes should stay untouched; otherwise each failed periodic write would lose a correct path.

Take a copy that came from `A.dat`, followed by a call with `B.dat` in which writing the copy fails. Today the data from `A.dat` sits beside an origin that says `B.dat`. With the new order the same data has no origin, and the call still returns false. If the failing call passes `A.dat` again, the origin keeps saying `A.dat`.

There is a cost: when the source changes and the copy cannot be written, the old copy loses its own correct path. I accept that, because an unknown source is safer than a wrong one. If only the final origin write fails, the function returns false although the new copy is in place, which still fits a result that reports write errors. A test should make the copy's target unwritable and check the origin for both a changed and an unchanged source. The description of `scrivi()` that gives the old order has to change too.

@@ -1,7 +1,8 @@
 /*
  * Stores recovery copies as "<nome>.recupero" files in the recupero folder. Each copy can have a
  * "<nome>.origine" file beside it, holding the path of the source data file in UTF-8. scrivi()
- * writes the origin file and then the copy, each through QSaveFile. presenti() lists the copies
+ * writes the copy and then its origin file, each through QSaveFile; an origin that names another
+ * source is deleted before the copy is written. presenti() lists the copies
  * together with their origins. rimuovi() and mettiDaParte() remove both files or move the copy
  * aside.
  */
@@ -47,16 +48,20 @@
     if (!QDir().mkpath(cartella())) {
         return false;
     }
-    // The origin first: a copy is never seen with another job's origin.
+    // An outdated origin goes before the copy is written and the new one comes after it: if the
+    // sequence stops halfway, the copy has no origin rather than another job's.
     const QString origine = cartella() + QLatin1Char('/') + nome + kEstensioneFile;
-    if (file.isEmpty()) {
-        // Without a source file, any origin left over from earlier work is deleted, so it cannot
-        // be matched with this copy.
-        QFile::remove(origine);
-    } else if (!scriviTutto(origine, file.toUtf8())) {
+    const QByteArray sorgente = file.toUtf8();
+    QFile attuale(origine);
+    const bool invariata = attuale.open(QIODevice::ReadOnly) && attuale.readAll() == sorgente;
+    if (!invariata && attuale.exists() && !attuale.remove()) {
         return false;
     }
-    return scriviTutto(percorso(nome), dati);
+    if (!scriviTutto(percorso(nome), dati)) {
+        return false;
+    }
+    // Without a source file there is no origin to write.
+    return invariata || sorgente.isEmpty() || scriviTutto(origine, sorgente);
 }
 
 void rimuovi(const QString& nome)
